When a crash test finds a store that is neither as before the commit nor as after it, the failure message gives only the row count of each table. A record that was edited without changing the count leaves no trace there, so the reader cannot tell which table is wrong or how. The message should say, for each table, whether it matches the state before, the state after, both or neither. For a table that matches neither, it should also say how many rows come from each side. What passes and what fails must stay the same.

The tests here judge a store by comparing StoreState values. Today a StoreState holds one digest over every row of every table, a summary string with row counts, and a problem string. operator== looks at digest and problem, so the comparison is strict. The weakness is in what remains after the comparison fails: the digest can only say "different", and the summary is the only detail that reaches the message.

The summary is built in readState as name=count for each table. That helps when a killed commit leaves too many or too few records. It does not help when a record has been rewritten in place, because the count is the same in both states. It also prints only the counts of the store under examination, so the reader has no expected counts to hold them against.

A small example shows the gap. Say ITEM has the rows "kept" and "old" before the commit and "kept" and "new" after it, and the recovered store has "kept" and "junk". The digests differ, so the check fails as it should. The message then ends with "ITEM=2 ", which is exactly what a healthy store in either state would print. Nothing in that text points at ITEM.

The cause is that readState feeds all the tables into one running hash and takes the result once, after the loop. By then the information about where a difference lies is gone. To say something about a table, I need a value for each table. To tell a mixture of the two states from plain damage, I need a value for each row.

So I keep a list of row digests for each table, in a TableState with the table's name and its rows. In readState the hash is reset at the start of each row and its result is stored at the end of that row. The per-column input stays as it is: the type number, the size and the bytes. The row count no longer needs a counter of its own, because it is the size of the list.

I considered one digest for each table, which would be a smaller step. It would name the wrong table, but it could not say whether that table holds rows of both states or rows that belong to neither. Those two findings lead to different places: the first suggests that recovery did not treat the files as one transaction, the second suggests damaged content. Row digests answer both questions for little more code.

Keeping the full row values would allow even more detail, such as printing the differing text. I do not want that in a failure message, since item texts can run to 32000 characters, and holding them for several states costs memory for no gain in the verdict. A SHA-256 digest is 32 bytes a row, which is cheap for a store of the size a test makes.

The verdict itself must not become weaker. Equality now compares the list of tables, each by name and by its ordered row digests, together with problem. Two stores that agreed before still agree, because the same column data goes into the hashes in the same order. Two stores that differed in some value still differ in that row's digest. A store that did not open has no tables and a non-empty problem, so it cannot equal a healthy one.

The wording comes from a function, compareTables, which takes the state under examination and the two allowed states. It writes one line for each table with its row count and a verdict. A table equal to one of the allowed states reads "as before" or "as after". When the two allowed states agree on that table, it reads "untouched by the commit", because calling it "as before" would suggest a difference that does not exist.

For a table that equals neither state, the line gives the expected counts of both states and sorts the rows into three numbers: only from before, only from after, and from neither. In the example above the new text is "ITEM: 2 rows, as neither (before 2, after 2): 0 only from before, 0 only from after, 1 from neither". The row "kept" belongs to both states, so it adds to none of the three numbers.

Lost rows need a thought, because a missing row cannot be counted among the rows that are present. If the store holds just "kept", all three numbers are zero, but the line still says 1 row against 2 before and 2 after, so the loss is visible. The same holds for rows in the wrong order or present twice: the table fails the ordered comparison and reads "as neither", even though each row is known.

The lookup of a table goes by name through rowsOf and not by position. Both states come from the same schema list, so positions would normally agree, but a state whose store did not open has no tables at all and an index would run off the end. With a lookup by name such a state simply supplies no rows. The sets used for membership are built only for a table that matches neither state, and the report as a whole is built only when a check fails, since the streamed operands of a gtest macro are evaluated on failure.

Both messages that print the summary move to the new report. The kill at a counted operation still names the operation and the expected side, and the kill from outside still gives the delay and whether the child was killed or finished. The second message gains the most, because it accepts either state and has no single expected side to name. Each table starts on its own line, so the colon before the report no longer needs a trailing space.

The report appears only in a failing run, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that builds states by hand, without a child process. It should pin down the texts for a table as before, as after and untouched, then a mixture of both states, a foreign row and a lost row. It should also check that the mixture equals neither allowed state, since that is the comparison the crash tests rest on.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace qb;
 
@@ -100,14 +102,28 @@
 
 // ---- the parent's view of a store -------------------------------------------------------------
 
+struct TableState {
+    QString name;
+    std::vector<QByteArray> rows;  // the digest of each row, in key order
+
+    bool operator==(const TableState& o) const { return name == o.name && rows == o.rows; }
+};
+
 struct StoreState {
-    QByteArray digest;  // of every row of every table, in key order
-    QString summary;    // row counts, for messages
-    QString problem;    // empty when the store opened and every file passed its check
+    std::vector<TableState> tables;  // every table, in the schema's order
+    QString problem;  // empty when the store opened and every file passed its check
 
     bool operator==(const StoreState& o) const
     {
-        return digest == o.digest && problem == o.problem;
+        return tables == o.tables && problem == o.problem;
+    }
+
+    // The row digests of a table; none when the store did not open.
+    std::vector<QByteArray> rowsOf(const QString& name) const
+    {
+        for (const TableState& table : tables)
+            if (table.name == name) return table.rows;
+        return {};
     }
 };
 
@@ -131,10 +147,9 @@
         sql::Statement st(
             store.db(), QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                             .arg(sql::quoteIdentifier(table.name), columns.join(QLatin1Char(','))));
-        int rows = 0;
-        hash.addData(table.name.toUtf8());
+        TableState tableState{table.name, {}};
         while (st.next()) {
-            ++rows;
+            hash.reset();
             for (int c = 0; c < st.columnCount(); ++c) {
                 QVariant v = st.value(c);
                 hash.addData(QByteArray::number(v.typeId()) + ':');
@@ -143,13 +158,53 @@
                 hash.addData(QByteArray::number(bytes.size()) + ':');
                 hash.addData(bytes);
             }
+            tableState.rows.push_back(hash.result());
         }
         if (!st.ok())
             state.problem += table.name + QStringLiteral(": ") + st.error() + QStringLiteral("; ");
-        state.summary += QStringLiteral("%1=%2 ").arg(table.name).arg(rows);
-    }
-    state.digest = hash.result();
+        state.tables.push_back(std::move(tableState));
+    }
     return state;
+}
+
+// Where a store stands between the two possible states, one line for each table, for messages.
+// A torn commit shows as tables, or as rows of one table, from both states.
+QString compareTables(const StoreState& state, const StoreState& before, const StoreState& after)
+{
+    QString report;
+    for (const TableState& table : state.tables) {
+        const std::vector<QByteArray> beforeRows = before.rowsOf(table.name);
+        const std::vector<QByteArray> afterRows = after.rowsOf(table.name);
+        report += QStringLiteral("\n  %1: %2 rows, ").arg(table.name).arg(int(table.rows.size()));
+        if (table.rows == beforeRows || table.rows == afterRows) {
+            if (beforeRows == afterRows)
+                report += QStringLiteral("untouched by the commit");
+            else
+                report += table.rows == beforeRows ? QStringLiteral("as before")
+                                                   : QStringLiteral("as after");
+            continue;
+        }
+        const std::set<QByteArray> inBefore(beforeRows.begin(), beforeRows.end());
+        const std::set<QByteArray> inAfter(afterRows.begin(), afterRows.end());
+        int onlyBefore = 0;
+        int onlyAfter = 0;
+        int unknown = 0;
+        for (const QByteArray& row : table.rows) {
+            const bool old = inBefore.count(row) > 0;
+            const bool written = inAfter.count(row) > 0;
+            if (old && !written) ++onlyBefore;
+            if (written && !old) ++onlyAfter;
+            if (!old && !written) ++unknown;
+        }
+        report += QStringLiteral("as neither (before %1, after %2): ")
+                      .arg(int(beforeRows.size()))
+                      .arg(int(afterRows.size()));
+        report += QStringLiteral("%1 only from before, %2 only from after, %3 from neither")
+                      .arg(onlyBefore)
+                      .arg(onlyAfter)
+                      .arg(unknown);
+    }
+    return report;
 }
 
 class CommitCrash : public test::ItemsFixture {
@@ -314,7 +369,8 @@
         EXPECT_TRUE(state == (committed ? after : before_))
             << "killed before operation " << point << " of " << total << " ("
             << complete.trace[point - 1].toStdString() << "), expected the store "
-            << (committed ? "after" : "before") << " the commit: " << state.summary.toStdString();
+            << (committed ? "after" : "before")
+            << " the commit:" << compareTables(state, before_, after).toStdString();
         QDir(dir).removeRecursively();
     }
 }
@@ -336,7 +392,38 @@
         ASSERT_TRUE(state.problem.isEmpty()) << state.problem.toStdString();
         EXPECT_TRUE(state == before_ || state == after)
             << "killed " << delay << " ms into the commit (" << (run.killed ? "killed" : "finished")
-            << "): " << state.summary.toStdString();
+            << "):" << compareTables(state, before_, after).toStdString();
         QDir(dir).removeRecursively();
     }
 }
+
+// The report of a failed comparison, on states made by hand.
+TEST(CommitCrashReport, TellsTornDamagedAndWholeTablesApart)
+{
+    auto items = [](const std::vector<QByteArray>& rows) {
+        StoreState state;
+        state.tables.push_back({QStringLiteral("ITEM"), rows});
+        return state;
+    };
+    const StoreState before = items({"kept", "old"});
+    const StoreState after = items({"kept", "new"});
+    auto report = [&](const StoreState& state) {
+        return compareTables(state, before, after).toStdString();
+    };
+
+    EXPECT_EQ(report(before), "\n  ITEM: 2 rows, as before");
+    EXPECT_EQ(report(after), "\n  ITEM: 2 rows, as after");
+    EXPECT_EQ(compareTables(before, before, before).toStdString(),
+              "\n  ITEM: 2 rows, untouched by the commit");
+
+    const StoreState torn = items({"kept", "new", "old"});
+    EXPECT_FALSE(torn == before);
+    EXPECT_FALSE(torn == after);
+    EXPECT_EQ(report(torn), "\n  ITEM: 3 rows, as neither (before 2, after 2): "
+                            "1 only from before, 1 only from after, 0 from neither");
+    EXPECT_EQ(report(items({"kept", "junk"})),
+              "\n  ITEM: 2 rows, as neither (before 2, after 2): "
+              "0 only from before, 0 only from after, 1 from neither");
+    EXPECT_EQ(report(items({"kept"})), "\n  ITEM: 1 rows, as neither (before 2, after 2): "
+                                       "0 only from before, 0 only from after, 0 from neither");
+}
